The Colors snapshot test checks the "Selected" preview only with a half-transparent colour, where two places in it must differ. A preview that ignored the alpha and always let the checkerboard through would pass. In each pass, also show the same colour fully opaque, save a picture of it, and check that the preview is then uniform and really shows the typed blue.

A missing page snapshot must also end the test cleanly. Today it leaves the dialog open, the dark-mode colours pointing at a site that is going away, and the app mode and system appearance changed for later tests.

The preview check in this test works in one direction only. With the alpha field at 40 it reads two pixels of the "Selected" preview, 10 units apart in one row, and expects them to differ. That shows that something varies across the preview, and the comments attribute the variation to the checkerboard under the colour. Nothing shows that the variation depends on the alpha.

A concrete fault makes the gap clear. Suppose the page painted every preview at a fixed 40 % and ignored the alpha field. The two pixels would still differ, so `EXPECT_NE(a, c)` would pass in all four passes. A comment in the test already says that an opaque preview would give the same colour twice, yet the test never makes the preview opaque. I want to turn that remark into a check.

The natural second state is the same colour with only the alpha changed. The hex digits `3080c0` and the lightness 50 stay as typed, and the alpha goes from 40 to 100. If the preview then becomes uniform, the alpha is the only typed input that can explain it. I read the field as a percentage because the test calls 40 half-transparent and the lightness of 50 mid-lightness. That 100 is the upper end of the field is an inference from this, and it has to be checked against the field's range.

An example with values helps here. If the lightness is the one of HSL, `3080c0` at lightness 50 comes out near 0x3388CC, so red is 51 and blue is 204. Over a white square, 40 % of that gives a red of about 173, and over a darker square it gives less, so the two places differ. At 100 % the square contributes nothing and both places give the same value. The present lines stop after the first of these results, while the new lines require both.

Equality alone would be too weak for the opaque state. A preview that is not painted at all would show a plain background in both places and satisfy `EXPECT_EQ`. So I also require the blue channel to be above the red one. A neutral grey has equal channels and fails that, while the typed colour passes with a wide margin. I do not pin the exact pixel value, because the conversion between hex digits and channels may round, and rounding is not what this test is about.

The preview is now read twice per pass, so finding the control, mapping its rectangle and reading the two pixels move into `preview_cells`. The positions stay as they are. At 96 dpi the offsets are 5 and 15 pixels. At 144 dpi `int(5 * s)` is 7 and `int(15 * s)` is 22, so the two places are 15 pixels apart. Both states therefore use the same two points, which matters because the comparison means little if the points move.

I considered putting both states into an inner loop with a table of alpha values. The wheel probes belong to the first state, though, and the two states expect opposite things of the preview, so the loop would need branches for both. A straight sequence is easier to read: first the transparent colour with the wheel and preview probes, then the opaque one with the preview probes. The opaque state gets its own file, `settings_colors_opaque` plus the usual suffix, so the existing pictures keep their names and content.

The second snapshot draws attention to how a pass ends. `ASSERT_NE(shot, nullptr)` returns from the test body at once, and all the cleanup stands after it: `DestroyWindow`, clearing the dark-mode colours, and resetting the app mode and the appearance. If a snapshot is missing, none of this runs. A second assertion of the same kind would add another way to skip the cleanup, so I settle this together with the new state.

The worst leftover is the pointer given to `set_dark_mode_colors`. The present comment says that it is cleared while `site` still exists, because the site is released at the end of the pass. On the early return the site is released as well, but the pointer stays and refers to a table that is gone. The window also remains open while the dialog object is destroyed. Any later test in the process that paints a dialog could then read freed memory, and its failure would point away from the real cause.

For the state of a single pass I use a small guard, `pass_cleanup`, created right after `create_modeless`. Locals are destroyed in reverse order of declaration, so the guard runs before the dialog, the page and the site go away. Its destructor destroys the window first and clears the colours second, which is the order the present lines use. A normal pass therefore ends as it does today, and an aborted one now ends the same way.

Clearing the colours in `TearDown` instead would come too late. `TearDown` runs after the test body has returned, when the site is already released, and the window would still outlive its dialog object. Replacing the assertion by an `if` around the probes would also work, but then every later snapshot would need the same care. The guard covers whatever way the pass is left.

The app mode and the appearance differ from that, because they belong to the whole test and not to one pass. They move from the last lines of the body into a `TearDown` of `ColorsSnapshot`, which the test framework calls after a fatal failure too. The override has to call `SettingsFixture::TearDown()` as well, since the base fixture forgets the remembered dialog page and rectangle there.

The surface can stay a plain pointer. When the assertion fires, `shot` is null and there is nothing to free. Otherwise each surface is destroyed as soon as its last pixel has been read, before the second snapshot is stored in the same variable, and before the comparisons of the opaque state. An owning wrapper would add lines without closing a leak that exists.

The test thus pins down three things about the preview: two different shades at 40, one shade at 100, and a shade in which blue exceeds red. I expect these to hold in light and dark and at both scales, because the preview paints its own content and the page theme should not show through it. The comments at the top of the test also need to follow, since they describe a single typed colour and a restoration that happens only when the body reaches its end.

@@ -1,11 +1,12 @@
 // Pictures of the Colors page in the Settings dialog, light and dark, at 100 % and 150 %, and of
-// the editor with a half-transparent colour, written into the build tree to look at; probes pin
-// the wheel (red straight up, cyan straight down, grey centre) and the checkerboard under a
-// transparent preview.
+// the editor with a half-transparent and an opaque colour, written into the build tree to look
+// at; probes pin the wheel (red straight up, cyan straight down, grey centre) and the preview,
+// where the checkerboard shows through the transparent colour and not through the opaque one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/comctl/dark_mode.hpp"
 #include "platform/window/appearance.hpp"
@@ -21,12 +22,21 @@
 // Four passes, light and dark at 96 and 144 dpi, each set up the headless monitor and system
 // appearance, then build a theme site, a page and a modeless dialog from them. That order matters,
 // because the site reads the appearance on refresh and the page takes its colours from the site.
-// After the first picture the test types a colour into the page, saves a second one and reads
-// pixels from a snapshot of the page alone. The appearance, app mode and dark-mode colours are
-// shared by the process, so they are put back afterwards.
+// After the first picture the test types a half-transparent colour and then makes it opaque; each
+// time it saves a picture and reads pixels from a snapshot of the page alone. The appearance, app
+// mode and dark-mode colours are shared by the process, so they are put back afterwards, also when
+// a missing snapshot ends the test early.
 class shell_colors : public vorn::com::details::object<shell_colors, vorn::theme::theme_site_impl> {};
 
-class ColorsSnapshot : public SettingsFixture {};
+class ColorsSnapshot : public SettingsFixture {
+ protected:
+  // Runs also after a failed ASSERT, which leaves the test body at once.
+  void TearDown() override {
+    SetPreferredAppMode(PreferredAppMode::Default);
+    tess::set_system_appearance({});
+    SettingsFixture::TearDown();
+  }
+};
 
 // Expects an image surface with four bytes per pixel and a point inside it, as nothing is
 // bounds-checked. The flush makes cairo finish pending drawing before the memory is read, and the
@@ -40,6 +50,28 @@
 
 // Shift 16 gives red, 8 green and 0 blue, so 0x3080C0 with shift 8 gives 0x80.
 int channel(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// Ends one pass, however it is left. Declared after the site, the page and the dialog, it runs
+// before their destructors, so the colours are cleared while the site still exists.
+struct pass_cleanup {
+  HWND dialog;
+  ~pass_cleanup() {
+    DestroyWindow(dialog);
+    vorn::theme::set_dark_mode_colors(nullptr);
+  }
+};
+
+// Reads the "Selected" preview in two places of one row, ten units apart, which lie on different
+// shades of the checkerboard. `s` scales 96-dpi units to pixels of the page's snapshot.
+std::pair<std::uint32_t, std::uint32_t> preview_cells(HWND page, cairo_surface_t* shot, float s) {
+  RECT preview{};
+  GetWindowRect(GetDlgItem(page, IDC_COLORS_SELECTED_PREVIEW), &preview);
+  // With a null source window the points are screen coordinates, and the count of 2 converts both
+  // corners of the rectangle.
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&preview), 2);
+  const int y = preview.top + int(5 * s);
+  return {rgb_at(shot, preview.left + int(5 * s), y), rgb_at(shot, preview.left + int(15 * s), y)};
+}
 
 TEST_F(ColorsSnapshot, ColorsPageLightAndDarkAt100And150Percent) {
   vorn::theme::install_dark_mode_hook();
@@ -66,6 +98,7 @@
       context.pages = [one](const vorn::settings::page_callback& cb) { cb(one); };
       vorn::settings::settings_dlg dialog(u"Colors", false, std::move(context));
       dialog.create_modeless(nullptr);
+      const pass_cleanup cleanup{dialog.hwnd};
       ShowWindow(dialog.hwnd, SW_SHOW);
       tess::headless::run_until_idle();
       // 144 * 100 / 96 is 150, so the dark pass at that dpi writes settings_colors_dark_150.png.
@@ -74,7 +107,8 @@
       EXPECT_TRUE(tess::headless::save_png(dialog.hwnd,
                                            std::string(TESS_TEST_OUTPUT_DIR) + "/settings_colors" + suffix));
 
-      // A half-transparent mid-lightness colour: the wheel at full strength, checkerboards.
+      // First a half-transparent mid-lightness colour: the wheel at full strength, checkerboards.
+      // The opaque one further down keeps these hex digits and this lightness.
       SetWindowTextW(GetDlgItem(page->hwnd, IDC_COLORS_HEX), u"3080c0");
       SetWindowTextW(GetDlgItem(page->hwnd, IDC_COLORS_LIGHTNESS), u"50");
       SetWindowTextW(GetDlgItem(page->hwnd, IDC_COLORS_ALPHA), u"40");
@@ -85,7 +119,8 @@
           dialog.hwnd, std::string(TESS_TEST_OUTPUT_DIR) + "/settings_colors_editor" + suffix));
 
       // The page is captured without its dialog, so pixel positions count from the page's own
-      // corner. The surface belongs to the test until cairo_surface_destroy.
+      // corner. The surface belongs to the test until cairo_surface_destroy; `shot` then takes the
+      // snapshot of the opaque colour.
       cairo_surface_t* shot = tess::headless::snapshot(page->hwnd);
       ASSERT_NE(shot, nullptr);
       const auto& b = page->wheel_box();
@@ -105,24 +140,26 @@
       EXPECT_GT(channel(down, 0), 200) << std::hex << down;
       EXPECT_NEAR(channel(centre, 16), channel(centre, 0), 60) << std::hex << centre;  // greyish
       // The "Selected" preview shows two shades of the checkerboard through the colour.
-      RECT preview{};
-      GetWindowRect(GetDlgItem(page->hwnd, IDC_COLORS_SELECTED_PREVIEW), &preview);
-      // With a null source window the points are screen coordinates, and the count of 2 converts
-      // both corners of the rectangle.
-      MapWindowPoints(nullptr, page->hwnd, reinterpret_cast<POINT*>(&preview), 2);
-      const std::uint32_t a = rgb_at(shot, preview.left + int(5 * s), preview.top + int(5 * s));
-      // Ten units to the right in the same row, so an opaque preview would give the same colour
-      // twice.
-      const std::uint32_t c = rgb_at(shot, preview.left + int(15 * s), preview.top + int(5 * s));
-      EXPECT_NE(a, c);
+      const auto transparent = preview_cells(page->hwnd, shot, s);
+      EXPECT_NE(transparent.first, transparent.second);
       cairo_surface_destroy(shot);
-      DestroyWindow(dialog.hwnd);
-      // Cleared while `site` still exists, since it is released at the end of this pass.
-      vorn::theme::set_dark_mode_colors(nullptr);
+
+      // Only the alpha changes: at 100 % the same colour covers the checkerboard.
+      SetWindowTextW(GetDlgItem(page->hwnd, IDC_COLORS_ALPHA), u"100");
+      tess::headless::run_until_idle();
+      UpdateWindow(page->hwnd);
+      tess::headless::run_until_idle();
+      EXPECT_TRUE(tess::headless::save_png(
+          dialog.hwnd, std::string(TESS_TEST_OUTPUT_DIR) + "/settings_colors_opaque" + suffix));
+      shot = tess::headless::snapshot(page->hwnd);
+      ASSERT_NE(shot, nullptr);
+      const auto opaque = preview_cells(page->hwnd, shot, s);
+      cairo_surface_destroy(shot);
+      EXPECT_EQ(opaque.first, opaque.second) << std::hex << opaque.first << ' ' << opaque.second;
+      // Blue above red tells the typed colour from a plain grey background.
+      EXPECT_GT(channel(opaque.first, 0), channel(opaque.first, 16)) << std::hex << opaque.first;
     }
   }
-  SetPreferredAppMode(PreferredAppMode::Default);
-  tess::set_system_appearance({});
 }
 
 }  // namespace
